PlainJsonReader promises that every read fails after the first one that fails, but Integer can still succeed if digits are next in the file. Integer and Boolean also accept a value with stray characters attached, such as 12x or truex, and a number cut short by a read fault. The caller's field is then filled from text that is not sound. A whole number, true or false should be accepted only if the reader is still sound and the value visibly ends there. Otherwise the read itself should fail and leave the caller's variable alone. Valid plain JSON must read as before.

Integer and Boolean read the two kinds of value that have no closing mark. A JSON text ends at its quote and a list at its bracket, but a number or a word ends only because something else follows it. The present code uses that following byte very little. Integer rejects a '.', an 'e' or an 'E' after the digits and leaves any other byte to the next read. Boolean does not look past its last letter at all. Both can therefore return true and fill out from a token that is not a valid value.

The second weakness is in PeekByte. It goes straight to bytes_.Unread() and does not look at failed_, so it hands out bytes even after the reader has failed. The digit loop in Integer is driven by PeekByte alone, which means that an earlier failure does not stop it. The contract of the class says that after the first failed read every read fails, and callers chain reads with && and || on that understanding.

The text t12 shows this. Boolean takes the 't', finds '1' where it wants 'r' and returns Fail(). If the caller then asks for Integer, the next byte is '1', so there is no minus sign. The loop collects 12, the byte after it is the end, and Integer returns true with out set to 12. With the new PeekByte the first call in the loop gives -1 because failed_ is set. digits stays 0, Integer returns false and out keeps its old value.

The text 12x shows the other gap. Today the loop stops at 'x' with value 12, after is none of '.', 'e' and 'E', and the result is true with 12. The fault only surfaces if another read follows and objects to the 'x'. Under the new condition 'x' is not a byte that can end a value, so Integer fails at once. In the same way, truex gives true today and fails under the new check.

A read fault is the quietest case. Suppose that a file holds 1234 and the disk read breaks off after the block that ends in 12. PeekByte sees an empty block and returns -1, exactly as it does at a proper end. Integer then returns 12 as if it were the whole number, and failed_ is still false at that moment. PeekByte is the right place to tell the two apart. When the block is empty it can ask bytes_.Failed() and set failed_, and Integer and Boolean can then refuse the value.

I prefer a list of the bytes that may follow to a longer list of the bytes that may not. JSON allows only white space, a comma, a closing bracket or the end of the text after a number or a word, so the allowed set is short and complete. It also covers the present '.', 'e' and 'E' checks, and 12.5 is still refused. IsSpace already knows the four white space bytes, so EndsValue can rely on it for those.

EndsValue has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It therefore cannot see failed_, and a -1 passes it whether it means the end or a failure. Both callers must test failed_ after PeekByte has run, since that call may be the one that sets it. In Integer the byte is stored in after first. In Boolean the || evaluates EndsValue(PeekByte()) before failed_, so the order holds there too.

I could leave these faults to the next read, as the present comment in Integer intends. That works for a caller who always reads on to the end, but the value has already been stored by then, and a range check on it runs on a number that the text never properly contained. Failing in the read that meets the fault costs one look at the next byte. Boolean gains that look, while Integer already has it.

For valid documents nothing changes: 12 followed by a comma, a space, ']', '}' or the end still gives 12, and true does the same. Boolean may now have the next block loaded when its word ends a block, which the following read would probably do anyway. For broken documents a caller sees the failure one read earlier. The level reader returns false on a failed Integer or Boolean, so it probably ends in the same fallback to the thorough reader.

A test should pin down that Integer returns false and leaves its variable unchanged on 12x and after a failed Boolean on t12, and that Boolean does the same on truex. It should also read 12 and true before each permitted follower and at the very end of the file. A read fault in the middle of a number is harder to stage with a real file, so that path probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * and moving on with Take. Peek skips white space and shows the next byte without using it up, and
  * the other readers start from it. open_ is a stack that Open pushes and Next pops, which is how
  * nesting is followed without recursion. failed_ is never reset, so one look at Failed() after the
- * last read covers the whole text.
+ * last read covers the whole text. A number, true and false have no closing mark, so Integer and
+ * Boolean also look at the byte after the value and fail unless the value can end there; what they
+ * give out is never the front part of something longer.
  */
 #include "engine/content/PlainJsonReader.h"
 
@@ -17,6 +19,22 @@
 
 bool IsSpace(char byte) {
     return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+// Whether a number, true or false can end before `after`, a byte as PeekByte gives it. Only white
+// space, a comma, a closing bracket or the end of the text may follow such a value: "12.5" must
+// not pass as 12, nor "truex" as true. PeekByte gives -1 after a failure as well as at the end,
+// so the caller has to look at failed_ besides.
+bool EndsValue(int after) {
+    switch (after) {
+        case -1:
+        case ',':
+        case ']':
+        case '}':
+            return true;
+        default:
+            return IsSpace(static_cast<char>(after));
+    }
 }
 
 // Where a UTF-8 sequence that starts with `lead` goes on: how many bytes follow and the range of
@@ -69,9 +87,16 @@
 }
 
 int PlainJsonReader::PeekByte() {
+    // No byte is shown after a failure, so a reader that goes by this alone fails as well.
+    if (failed_) return -1;
     const std::string_view block = bytes_.Unread();
+    if (block.empty()) {
+        // A read fault looks like the end here, but a value it cuts short must not pass as whole.
+        if (bytes_.Failed()) failed_ = true;
+        return -1;
+    }
     // The cast keeps a byte of 0xFF at 255, so it cannot be taken for the -1 of the end.
-    return block.empty() ? -1 : static_cast<unsigned char>(block.front());
+    return static_cast<unsigned char>(block.front());
 }
 
 bool PlainJsonReader::Expect(char byte) {
@@ -201,16 +226,18 @@
     if (negative) bytes_.Take(1);
     int64_t value = 0;
     int digits = 0;
+    // After an earlier failure PeekByte gives -1, so no digit is found and this read fails too.
     for (int byte = PeekByte(); byte >= '0' && byte <= '9'; byte = PeekByte()) {
         // A leading zero is not JSON, and a longer number might not fit.
         if ((digits == 1 && value == 0) || ++digits > kMaxDigits) return Fail();
         value = value * 10 + (byte - '0');
         bytes_.Take(1);
     }
+    // This call may itself meet a read fault, so failed_ is looked at only after it.
     const int after = PeekByte();
-    // "12.5" fails here instead of passing as 12. Other bytes after the number are left for the
-    // next read to judge.
-    if (digits == 0 || after == '.' || after == 'e' || after == 'E') return Fail();
+    // "12.5" and "12x" fail here instead of passing as 12, and so does a number that a read fault
+    // cut short.
+    if (digits == 0 || !EndsValue(after) || failed_) return Fail();
     out = negative ? -value : value;
     return true;
 }
@@ -224,6 +251,9 @@
         if (PeekByte() != letter) return Fail();
         bytes_.Take(1);
     }
+    // As for a number, the byte after the word decides whether it was the whole value. PeekByte
+    // may set failed_, so it has to come first.
+    if (!EndsValue(PeekByte()) || failed_) return Fail();
     out = first == 't';
     return true;
 }
